The page scheme tests repeat the same plumbing in several places. Calls to `serve` set up their own record vector and lambda, or pass an empty callback. The leading slash of a table key is stripped by hand, and the suffix search does its own length arithmetic. The two fallback cases also repeat the same checks, yet the `index` case compares only the number of records, not their text. Please remove this duplication so that each test shows just its inputs and expectations. Keep the existing checks, and hold both fallback cases to their exact records.

The tests need two things from `serve`: the `Served` value and the records that pass through its callback. At present each place arranges this for itself. The loop over the content types declares a `records` vector and a lambda that pushes into it, and the fallback test does the same with one vector shared by two calls and a `records.clear()` between them. The document test does not want the records, so it passes `[](const std::string&) {}` twice. None of this says anything about the behaviour under test.

The shared vector in the fallback test is the most fragile part. If someone adds a third path and forgets the `clear()`, the new comparison also sees the records of the earlier call. A fresh vector for each call rules that mistake out. So I want one helper that calls `serve` and returns the served value together with its own records.

I call the helper `serve_recorded` and let it return a small struct, `Recorded`, with the members `served` and `records`. A struct works with structured bindings, which the tests already use when they loop over pairs. It also lets the document test take only `.served` and ignore the rest. I considered an output parameter for the vector, but the caller would still have to declare it and keep it clean, which is the problem I am trying to remove.

The lambda inside the helper captures the local `Recorded` by reference. That is safe as long as `serve` calls the callback only while it runs. The header describes `debug` as receiving one record before each further try, so this is the intended use, and the present lambdas capture their local vectors with the same assumption.

The second repetition is the step from key to path. Table keys start with a slash and paths do not, so `substr(1)` appears three times, and the comment at the top of the file has to explain it. A one-line helper named `path_of` gives the step a name, and that comment can then refer to the helper. I considered letting `key_ending` return the path directly, but the content type test needs the full key as well, for `served_key` and for `assets::find`. Keeping the two steps separate is simpler.

An empty key needs care. `key_ending` returns an empty string when no key matches, and `substr(1)` on an empty string throws `std::out_of_range`. `path_of` keeps that behaviour, so the `ASSERT_FALSE(key.empty())` in the content type test must stay in front of the call. Its comment mentions `substr(1)`, so it has to name `path_of` instead. I do not want `path_of` to return an empty path quietly, because a missing table entry would then look like a request for an unknown path.

The suffix search itself is also harder to read than it needs to be. It copies every key into a `std::string`, compares lengths so that the unsigned subtraction cannot wrap, and then compares the tail. `Entry::key` is a `std::string_view`, and the assets header already uses `std::span`, so the program is built as C++20 and `ends_with` is available. It does the same test, including the length check, and only the matching key has to be copied.

Two inputs show that the result is the same. For the suffix `index.html` and the key `/index.html`, the present code compares a size of 11 with a length of 10, then compares from position 1 and finds a match. `ends_with` is true for that pair as well. For the suffix `.js` and a key such as `/corvel.68c982b5.js.map`, the present code compares the last three characters, `map`, and finds no match, and `ends_with` is false. The remark that `.js` does not pick up a `.js.map` key is still useful, so I keep it above the function. The search still returns the first match in table order.

With `strlen` gone from the search, I expect `<cstring>` to have no other use here, since `std::strlen` in that function is what needs it. The `suffix` parameter becomes a `std::string_view`, so I include `<string_view>` directly and do not rely on the project headers for it. The callers pass string literals or a `const char*`, and both convert implicitly.

In the document test, the served page can become `const`. The regex iterator points into `page.bytes`, and the comment there already says that the page must stay unchanged during the loop, so `const` makes the compiler hold us to it. The script's path is worked out twice in that test, once for the request and once for the expected `sourceMappingURL` text. Computing it once makes it plain that both refer to the same file.

The two fallback cases share one shape: ask for a path, expect `text/html` from `/index.html`, and look at the records. They differ only in the path and the expected records, so a table of pairs and one loop suit them, as in the content type test. I add the path to each failure message, because otherwise a failure inside the loop would not say which case it belongs to.

Putting both cases in one loop raises the question of the records for `index`. Today that case only checks `records.size()` against 1, so a record with the wrong wording or the wrong next name would pass. The exact text follows from what is already pinned. For `nothing.js` the first record is "Asset `nothing.js` not found; fallback to nothing.js.html", which is the path followed by the path with `.html`. For `index` the same form gives "Asset `index` not found; fallback to index.html", and the list ends there because that name hits. Comparing the whole list still implies exactly one record, so this check is strictly stronger than the old one.

The three records for `nothing.js` keep their text and order, and both cases still check the content type and the served key. The direct hits in the content type test still require an empty record list, so a fallback cannot slip in unnoticed there. The helpers live in the anonymous namespace beside `key_ending`, so no other part of the program is affected. What remains to confirm is that the tests build and pass with the tighter `index` expectation, which should hold given the record format.

@@ -1,18 +1,18 @@
 /*
  * Tests the way from a page address to the bytes served: asset_path reduces the address to a
  * relative path, and serve looks that up in the asset table, trying fallbacks and reporting each
- * one through a callback. Table keys start with a slash and paths do not, which is why the tests
- * pass key.substr(1). File names contain a hash, so the tests find them by their ending instead of
- * spelling them out.
+ * one through a callback. Table keys start with a slash and paths do not; path_of turns a key into
+ * its path. File names contain a hash, so the tests find them by their ending instead of spelling
+ * them out.
  */
 #include "page_scheme.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets.h"
@@ -45,15 +45,28 @@
   for (const auto& [uri, expected] : cases) EXPECT_EQ(asset_path(uri), expected) << uri;
 }
 
-std::string key_ending(const char* suffix) {
+// The first key with this ending, empty when there is none. Since the end must match, ".js" does
+// not pick up a ".js.map" key.
+std::string key_ending(std::string_view suffix) {
   for (const assets::Entry& entry : assets::entries()) {
-    std::string key(entry.key);
-    // The length is tested first because the unsigned subtraction would wrap for a key shorter
-    // than the suffix. Since the end must match, ".js" does not pick up a ".js.map" key.
-    if (key.size() >= std::strlen(suffix) && key.compare(key.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
-      return key;
+    if (entry.key.ends_with(suffix)) return std::string(entry.key);
   }
   return {};
+}
+
+// The path that asks for a table key: the key without its leading slash. Throws on an empty key.
+std::string path_of(const std::string& key) { return key.substr(1); }
+
+struct Recorded {
+  Served served;
+  std::vector<std::string> records;  // one for each fallback, in order
+};
+
+// Serves the path and collects the records of this one call.
+Recorded serve_recorded(std::string_view path) {
+  Recorded result;
+  result.served = serve(path, [&](const std::string& r) { result.records.push_back(r); });
+  return result;
 }
 
 TEST(PageScheme, TableHoldsTheSixHashedFiles) {
@@ -71,10 +84,9 @@
       {"index.html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"}, {".svg", "image/svg+xml"}};
   for (const auto& [suffix, type] : types) {
     std::string key = key_ending(suffix);
-    // Stops here on an empty key, for which substr(1) below would throw.
+    // Stops here on an empty key, for which path_of below would throw.
     ASSERT_FALSE(key.empty()) << suffix;
-    std::vector<std::string> records;
-    Served served = serve(key.substr(1), [&](const std::string& r) { records.push_back(r); });
+    const auto [served, records] = serve_recorded(path_of(key));
     EXPECT_EQ(served.content_type, type) << key;
     EXPECT_EQ(served.served_key, key);
     EXPECT_EQ(served.bytes.size(), assets::find(key)->original_size);
@@ -84,7 +96,7 @@
 }
 
 TEST(PageScheme, DocumentNamesFilesThatExist) {
-  Served page = serve("index.html", [](const std::string&) {});
+  const Served page = serve_recorded("index.html").served;
   const std::regex reference(R"((href|src)="(/[^"]+)\")");
   int found = 0;
   // The iterator points into page.bytes, so the served page has to stay alive and unchanged during
@@ -97,30 +109,29 @@
   // Without the count, a pattern that matched nothing would let the loop pass unnoticed.
   EXPECT_EQ(found, 3) << "icon, style sheet and script";
   // The script's mapping comment names a map that is in the table too.
-  std::string script = serve(key_ending(".js").substr(1), [](const std::string&) {}).bytes;
-  EXPECT_NE(script.find("//# sourceMappingURL=" + key_ending(".js").substr(1) + ".map"), std::string::npos);
+  const std::string script_path = path_of(key_ending(".js"));
+  const std::string script = serve_recorded(script_path).served.bytes;
+  EXPECT_NE(script.find("//# sourceMappingURL=" + script_path + ".map"), std::string::npos);
 }
 
 TEST(PageScheme, UnknownPathsFallBackToTheDocument) {
-  std::vector<std::string> records;
-  // Each miss records the name tried next: the path with ".html", then with "/index.html", and at
-  // last the document itself, which makes three records.
-  Served served = serve("nothing.js", [&](const std::string& r) { records.push_back(r); });
-  EXPECT_EQ(served.content_type, "text/html");
-  EXPECT_EQ(served.served_key, "/index.html");
-  EXPECT_EQ(records, (std::vector<std::string>{
-                         "Asset `nothing.js` not found; fallback to nothing.js.html",
-                         "Asset `nothing.js` not found; fallback to nothing.js/index.html",
-                         "Asset `nothing.js` not found; fallback to index.html",
-                     }));
-
-  records.clear();
-  // Here the first fallback already hits: "index" plus ".html" is in the table, so there is one
-  // record.
-  Served by_name = serve("index", [&](const std::string& r) { records.push_back(r); });
-  EXPECT_EQ(by_name.served_key, "/index.html");
-  EXPECT_EQ(by_name.content_type, "text/html");
-  EXPECT_EQ(records.size(), 1u);
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      // Each miss records the name tried next: the path with ".html", then with "/index.html", and
+      // at last the document itself, which makes three records.
+      {"nothing.js",
+       {"Asset `nothing.js` not found; fallback to nothing.js.html",
+        "Asset `nothing.js` not found; fallback to nothing.js/index.html",
+        "Asset `nothing.js` not found; fallback to index.html"}},
+      // Here the first fallback already hits: "index" plus ".html" is in the table, so there is one
+      // record.
+      {"index", {"Asset `index` not found; fallback to index.html"}},
+  };
+  for (const auto& [path, expected] : cases) {
+    const auto [served, records] = serve_recorded(path);
+    EXPECT_EQ(served.content_type, "text/html") << path;
+    EXPECT_EQ(served.served_key, "/index.html") << path;
+    EXPECT_EQ(records, expected) << path;
+  }
 }
 
 }  // namespace
